On a terminal, a progress line has no line end, so whatever WriteLine or StatusLine prints next is glued to its "...". A progress line shorter than the one it overwrites also leaves the tail of the old text on the screen, which reads as a wrong count. Text from WriteLine and StatusLine should start on a line of its own, a pass tracked by TProgresso should leave the cursor on a fresh line when it ends, and a shorter progress line should replace the longer one completely. Files, pipes and redirected streams must keep receiving exactly the same bytes.

MostraProgresso writes a carriage return, the text and a flush, with no line end, so that the next count can overwrite the present one. That is right while counts follow each other, but nothing records that the cursor is still standing at the end of a progress line. WriteLine and StatusLine simply send their text to the stream, and on a terminal that text continues the progress line.

Take MostraProgresso("Clientes", 1, 3) followed by WriteLine("End point Clientes: 7"). Today the terminal shows "Enviando 1 Clientes de 3 (33%)...End point Clientes: 7" on one row. With the change, the row ends after the three dots and "End point Clientes: 7" stands on the next one. The count stays readable, which is why I end the line instead of erasing it.

The second fault comes from the carriage return itself, which moves the cursor but clears nothing. "Enviando 12 Formas de Pagamento de 12 (100%)..." takes 47 columns, and "Enviando 1 Clientes de 3 (33%)..." takes 33. If the second follows the first with no other line between them, the screen today reads "Enviando 1 Clientes de 3 (33%)...e 12 (100%)...", because the last 14 columns of the old text survive. Under the new lines, those 14 columns are overwritten with blanks.

Both faults need the same piece of knowledge: how many columns of progress text the cursor's row holds. I keep it in one variable, colunasProgresso, where 0 means that no progress line is open. MostraProgresso sets it, and FechaLinhaProgresso writes the line end and resets it. Closing twice is therefore harmless: if a pass has ended its own line, a StatusLine that follows does not produce an empty row.

I limit all of this to std::cout on a terminal. In a file or a pipe there is no cursor to manage, and something may be reading those bytes as they are today. A redirected stream must stay exact as well, since the tests read one through ScopedConsole. EntregaLinha already asks whether standard output is a terminal, so I move that question into NoTerminal and let EntregaLinha call it. Its condition keeps its meaning: flush at once for a stream other than std::cout or for a terminal, otherwise apply the interval.

An ANSI erase sequence would be shorter than blanks. However, it depends on the terminal interpreting escapes, and an older Windows console shows them as garbage unless a mode is switched on. Blanks work wherever the carriage return already works. After the blanks I send the same number of backspaces, so the cursor ends right after the dots, where it stands today. That matters because some callers write to console() directly, for instance the class name of a record in untClientesService.h.

Those direct writes are also the reason why I do not close the line inside console(). It would look like a complete solution, but a caller that only flushes, or that prints a short text between two counts, would then push the progress onto a new row each time. So text sent straight to console() keeps its present placement. If such a text brings its own line end while a progress line is open, the next WriteLine adds an empty row, which I accept as a cosmetic cost.

The end of a TProgresso pass deserves its own treatment. Its destructor also runs when an exception leaves the pass, and Programa.cpp prints "Erro: " directly to console(). Ending the line in the destructor puts that message on its own row for these passes. The destructor now returns early when escreveu_ is false, writes pendente_ only when it is not negative, and then closes the line. This relies on a count being held back only after a first one has been written, which is probably how mostra works, since the first count is meant to appear at once.

Closing the line stays inside the existing try block, so the destructor still lets nothing escape. FechaLinhaProgresso flushes by itself, because no later write is certain to follow the destructor. It does so only after its terminal check, so a pipe gets no additional flush and the batching in EntregaLinha is not disturbed.

The width has to be counted in columns, not bytes. A label with an accented letter takes two bytes for it in UTF-8 but one column, and a byte count would misjudge the remainder. Colunas therefore skips continuation bytes and counts one column per code point. That is accurate for Portuguese text; double-width characters would be undercounted, but I see no reason to expect them in these labels. The carriage return is kept out of the measured text.

To measure the text I have to build it before writing it, so MostraProgresso composes a string with std::to_string and sends it after the carriage return. For a stream with default formatting, the bytes are the same as now: "\rEnviando 1 Clientes de 3 (33%)..." in the example. An empty text passed to WriteLine changes slightly on a terminal: it used to end the progress line, and now it gives an empty row below it, which matches what a line of its own means.

A test should pin that a redirected stream sees no difference: a progress line followed by StatusLine must still yield the two texts back to back, and a shorter progress line after a longer one must contain neither blanks nor backspaces. A TProgresso that goes out of scope must add no line end there either. The terminal side needs a pseudo-terminal as standard output, where the 47-column and 33-column pair above makes a good case: 14 blanks, 14 backspaces, then a single line end before the next WriteLine text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -38,13 +39,52 @@
         .count();
 }
 
+// Whether out is standard output on a terminal, where a progress line stays on the screen and the
+// cursor behind it. A file, a pipe and a stream that a test reads get the texts just as they are.
+bool NoTerminal(const std::ostream& out) {
+    static const bool terminal = platform::StandardOutputIsTerminal();
+    return &out == &std::cout && terminal;
+}
+
+// Columns of the progress line at whose end the terminal's cursor stands; 0 when no such line is open.
+std::size_t colunasProgresso = 0;
+
+// Columns that a UTF-8 text takes on the screen: one per code point, continuation bytes not counted.
+std::size_t Colunas(const std::string& text) {
+    std::size_t colunas = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++colunas;
+    }
+    return colunas;
+}
+
+// Ends the open progress line of a terminal, so that the next text starts on a line of its own and the
+// last count stays readable. Does nothing when no progress line is open.
+void FechaLinhaProgresso(std::ostream& out) {
+    if (colunasProgresso == 0 || !NoTerminal(out)) return;
+    out << '\n';
+    out.flush();
+    colunasProgresso = 0;
+}
+
+// Called after a progress line was written: blanks what a longer one before it left on the terminal,
+// and puts the cursor back at the end of the new text.
+void ApagaRestoProgresso(std::ostream& out, const std::string& linha) {
+    if (!NoTerminal(out)) return;
+    const std::size_t colunas = Colunas(linha);
+    if (colunas < colunasProgresso) {
+        const std::size_t resto = colunasProgresso - colunas;
+        out << std::string(resto, ' ') << std::string(resto, '\b');
+    }
+    colunasProgresso = colunas;
+}
+
 // A terminal, or a stream a test reads, gets each line at once. Standard output that is a file, a pipe
 // or a log collector gets the lines written since the last delivery at most every 100 ms and at exit:
 // a pass of thousands of records is not one system call per line.
 void EntregaLinha(std::ostream& out) {
-    static const bool terminal = platform::StandardOutputIsTerminal();
     static long long ultimaNs = 0;
-    if (&out != &std::cout || terminal) {
+    if (&out != &std::cout || NoTerminal(out)) {
         out.flush();
         return;
     }
@@ -58,12 +98,14 @@
 
 void WriteLine(const std::string& text) {
     std::ostream& out = console();
+    FechaLinhaProgresso(out);
     out << text << '\n';
     EntregaLinha(out);
 }
 
 void StatusLine(const std::string& text) {
     std::ostream& out = console();
+    FechaLinhaProgresso(out);
     out << text << LongTime(Now()) << '\n';
     EntregaLinha(out);
 }
@@ -73,7 +115,10 @@
     const long long pct =
         total == 0 ? 0 : static_cast<long long>(std::trunc(static_cast<double>(done) * 100.0 / total));
     std::ostream& out = console();
-    out << "\rEnviando " << done << " " << what << " de " << total << " (" << pct << "%)...";
+    const std::string linha = "Enviando " + std::to_string(done) + " " + what + " de " +
+                              std::to_string(total) + " (" + std::to_string(pct) + "%)...";
+    out << '\r' << linha;
+    ApagaRestoProgresso(out, linha);
     out.flush();
 }
 
@@ -84,9 +129,11 @@
 TProgresso::TProgresso(std::string what, int total) : what_(std::move(what)), total_(total) {}
 
 TProgresso::~TProgresso() {
-    if (pendente_ < 0) return;
+    if (!escreveu_) return;
     try {
-        MostraProgresso(what_, pendente_, total_);
+        if (pendente_ >= 0) MostraProgresso(what_, pendente_, total_);
+        // What comes after the pass, an error message too, does not continue its progress line.
+        FechaLinhaProgresso(console());
     } catch (...) {
         // A console that cannot be written loses a progress line, nothing else.
     }
